Rendering bloom repeats work on every frame whose result cannot change. For each of the five levels, the blur kernel is computed again from fixed inputs and sent to the blur program. The bloom passes also look up and set the same texture units each time. This is pure CPU and driver overhead in a path that runs for each frame with bloom, so a frame should only pay for values that can differ between frames. The picture must stay the same, also with several chains alive at once. Slightly more work when a chain is created is acceptable.

The waste is in renderBloom(). For each level it calls gaussianKernel(bloomKernelRadius(i), BLOOM_PIXEL_SCALE) and then uploads uCentre, uOffsets and uWeights. The inputs are the level index and a constexpr scale of 0.5, so a given level gets the same kernel every time. The texture units are just as fixed: uTex is 0 in the bright and blur passes, and uBloom0 to uBloom4 are 0 to 4 in the combine pass.

The name lookups add to this. Program holds only its id, so uniform() and uniformArray() have nowhere to keep a location and probably query the driver on each call. The bright pass makes three lookups. Each blur level makes five, which is 25 for five levels, and the combine pass makes six. That is 34 lookups per bloom render. Only eight of them serve values that can change: uThreshold and uTexel, uStep once per level, and uBloomWeights, which depends on bloom.radius.

A uniform keeps its value for as long as its linked program lives, so the constant ones can be set once, right after the programs are built. I prefer this to storing the kernels in a table. A table would save the arithmetic but would still leave the uploads and lookups in each frame. Remembering the locations would need new members in PostChain, which means touching the header, and it would still send values that never change.

There is one trap. ProgramCache shares programs by source, and the blur source differs between levels only by the PAIRS define. Two levels whose kernels have the same number of pairs therefore get the same program object, although their weights differ. Today this is harmless, because each level uploads its kernel just before drawing. If the kernels were set only once, the later level would overwrite the earlier one and the glow would change shape. Each level therefore needs a program of its own. I put the level number into the source as a GLSL comment after the define, which makes the cache key distinct and cannot clash with any name in the shader body.

The cost is that some levels no longer share a compiled program, so creating the first chain compiles a few more small shaders, up to one per level. That is paid once. A second chain asks the cache for the same sources and gets the same programs while the first is alive. It then sets the same constants again, so neither chain can disturb the other. The bright and combine programs keep their sources, and their sampler units do not depend on the chain either.

Setting uniforms needs the program to be current, and until now these constructor steps have not deliberately bound one. A chain may be created while other drawing code has its own program bound, so I read GL_CURRENT_PROGRAM first and bind that program again at the end. The constants are set only after the bright, blur and combine programs have all been built. A build that throws therefore cannot leave one of these programs bound.

Take level 3 as an example. At present each bloom render computes its kernel, looks up five uniforms in the blur program and sets uBloom3 to 3 in the combine program. Afterwards the kernel and both sampler units are already in the programs, so the level looks up uStep and sets it for the horizontal and the vertical draw. Over the whole bloom render the count falls from 34 lookups to eight, and the five kernel computations move to construction. Changing bloom.threshold or bloom.radius between frames still takes effect, because uThreshold and uBloomWeights are still sent each time.

A useful test renders a bright spot through one chain, creates a second chain, renders through the first again and expects identical pixels. It should also compare a frame against the present output, since that would expose two levels sharing one kernel. A third check binds some program, creates a chain and expects that program to be current still.

@@ -95,6 +95,31 @@
 // the output size instead of a half), with each level's Gaussian scaled to the same width in
 // output pixels. The glow keeps its shape; the blur reads a quarter of the texels.
 constexpr float BLOOM_PIXEL_SCALE = 0.5f;
+
+// Gives the bloom programs the uniforms that never change: texture units and blur kernels. A
+// program keeps its uniforms, so once after building is enough. Chains that share a program
+// through the cache set the same values. The program in use before is put back.
+void setBloomConstants(const platform::gpu::Program& bright,
+                       const std::vector<std::shared_ptr<platform::gpu::Program>>& blurs,
+                       const platform::gpu::Program& combine) {
+  GLint previous = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+  glUseProgram(bright.id());
+  glUniform1i(bright.uniform("uTex"), 0);
+  for (int i = 0; i < BLOOM_LEVELS; ++i) {
+    const platform::gpu::Program& blur = *blurs[static_cast<size_t>(i)];
+    const PairedKernel k = gaussianKernel(bloomKernelRadius(i), BLOOM_PIXEL_SCALE);
+    glUseProgram(blur.id());
+    glUniform1i(blur.uniform("uTex"), 0);
+    glUniform1f(blur.uniform("uCentre"), k.centre);
+    glUniform1fv(blur.uniformArray("uOffsets"), k.pairs, k.offsets);
+    glUniform1fv(blur.uniformArray("uWeights"), k.pairs, k.weights);
+  }
+  glUseProgram(combine.id());
+  const char* names[BLOOM_LEVELS] = {"uBloom0", "uBloom1", "uBloom2", "uBloom3", "uBloom4"};
+  for (int i = 0; i < BLOOM_LEVELS; ++i) glUniform1i(combine.uniform(names[i]), i);
+  glUseProgram(static_cast<GLuint>(previous));
+}
 
 }  // namespace
 
@@ -148,9 +173,14 @@
   bright_ = build(BRIGHT_FRAG, "bright pass");
   for (int i = 0; i < BLOOM_LEVELS; ++i) {
     const PairedKernel k = gaussianKernel(bloomKernelRadius(i), BLOOM_PIXEL_SCALE);
-    blur_.push_back(build("#define PAIRS " + std::to_string(k.pairs) + "\n", BLUR_FRAG, "blur"));
+    // The level in the source keeps the program cache from sharing one program between levels
+    // with equally many pairs: each program holds its own level's kernel.
+    blur_.push_back(build("#define PAIRS " + std::to_string(k.pairs) + "\n// bloom level " +
+                              std::to_string(i) + "\n",
+                          BLUR_FRAG, "blur"));
   }
   combine_ = build(COMBINE_FRAG, "bloom sum");
+  setBloomConstants(*bright_, blur_, *combine_);
   finalProgram(false, true, false);
   tri_ = std::make_unique<platform::gpu::FullscreenTriangle>();
   ensureTargets();
@@ -227,7 +257,6 @@
   // Bright pass straight into the first level at a quarter of the size.
   bloomA_[0]->bind();
   glUseProgram(bright_->id());
-  glUniform1i(bright_->uniform("uTex"), 0);
   glUniform1f(bright_->uniform("uThreshold"), bloom.threshold);
   glUniform2f(bright_->uniform("uTexel"), 1.0f / static_cast<float>(scene_.width()),
               1.0f / static_cast<float>(scene_.height()));
@@ -238,12 +267,7 @@
   for (int i = 0; i < BLOOM_LEVELS; ++i) {
     const platform::gpu::Program& blur = *blur_[static_cast<size_t>(i)];
     glUseProgram(blur.id());
-    glUniform1i(blur.uniform("uTex"), 0);
     const int uStep = blur.uniform("uStep");
-    const PairedKernel k = gaussianKernel(bloomKernelRadius(i), BLOOM_PIXEL_SCALE);
-    glUniform1f(blur.uniform("uCentre"), k.centre);
-    glUniform1fv(blur.uniformArray("uOffsets"), k.pairs, k.offsets);
-    glUniform1fv(blur.uniformArray("uWeights"), k.pairs, k.weights);
     RenderTarget& a = *bloomA_[i];
     RenderTarget& b = *bloomB_[i];
     // Horizontal: from the previous level (downsampling on the way) or this level's bright pass.
@@ -260,13 +284,11 @@
   // The weighted sum of the levels goes into the first level's spare target.
   bloomB_[0]->bind();
   glUseProgram(combine_->id());
-  const char* names[BLOOM_LEVELS] = {"uBloom0", "uBloom1", "uBloom2", "uBloom3", "uBloom4"};
   float weights[BLOOM_LEVELS];
   for (int i = 0; i < BLOOM_LEVELS; ++i) {
     weights[i] = bloomLevelWeight(i, bloom.radius);
     glActiveTexture(GL_TEXTURE0 + i);
     glBindTexture(GL_TEXTURE_2D, bloomA_[i]->texture());
-    glUniform1i(combine_->uniform(names[i]), i);
   }
   glUniform1fv(combine_->uniformArray("uBloomWeights"), BLOOM_LEVELS, weights);
   tri_->draw();
